Hiding a view through SetState leaves its picture on the screen, because the view then paints nothing and the area it covered is not restored. The same happens in part when a shown view turns transparent or gets rounded corners: the old interior or the old square corners stay. When such a view sits in a visible group and drawing is not locked, whatever lies beneath it should appear at once within its bounds. A hidden view should also stop counting as being under the pointer, so that it does not react to the mouse at a place where nothing is shown.

SetState applies the new bits with ChangeBits and, when drawing is not locked, calls Redraw. That works for changes that leave the view covering the same pixels, such as a pressed or focused mark, because the new body is painted over the old one. It does not work when the view covers less of the screen than before. Redraw can paint what the view looks like now, but it has no notion of what should reappear where the view used to be.

Hiding is the clearest case. Redraw is declared to paint nothing for a hidden view, so clearing sfVisible ends in a call that does nothing, and the old pixels stay until some caller happens to repaint the group. Turning on sfTransparent has the same cause: the interior is no longer filled, so the earlier fill shows through. Turning on sfRounded leaves the four corners of the earlier square box standing outside the new curve.

Take a view with bounds (100, 100) to (180, 130) and the default state 0x12F, inside a visible, opaque group. SetState(sfVisible, false) gives state 0x12E. Under the present lines Redraw follows and paints nothing, so the box stays on the screen. Under the new lines Uncovers(0x12F, 0x12E) is true, the clip becomes exactly those bounds, and the group repaints inside them. The group leaves hidden children out, so its own face and any overlapping sibling should take the place of the box.

The second example is SetState(sfRounded, true) on the same view, which gives 0x112F. The bits gained are 0x1000, and that is one of the two bits Uncovers looks for, so the group repaints here as well. The view is still visible, so it is painted again as one of the group's children, now with round corners over a fresh background. That is why SetState returns after a successful RepaintGround and does not call Redraw too: a second pass would be wasted, and on a transparent view it would blend smooth text over itself.

The obvious alternative is to fill the bounds with BackgroundColor(). It is shorter, but it assumes that a flat face lies underneath. A group may draw a picture or a title there, and siblings may overlap the view, and a flat fill would damage all of these. Letting the group paint itself under a narrow clip restores the actual content and keeps the order of the children without any new knowledge about them. Repainting the whole group without a clip would give the same pixels inside the bounds, but it would also mark a much larger area dirty and could paint over unrelated things elsewhere.

The direct owner is not always enough. If the owner has sfTransparent set, its own body does not cover the old pixels either, so GroundOf walks outwards to the first group that is not transparent. If the outermost group is itself transparent, GroundOf settles for that one, since nothing further out is known to the view. If the walk meets a hidden group, GroundOf returns null, because a hidden group paints nothing and cannot restore anything.

When no ground is found, SetState falls through to Redraw exactly as it does now. A view without an owner therefore behaves as before: there is nothing beneath it that the toolkit could name, and inventing a background colour would be a guess. The same fallback applies when the bounds lie entirely outside the current clip. I test for that empty area before calling SetClip, because I do not want to rely on how SetClip treats a rectangle whose corners have crossed.

The clip set by the caller has to be respected as well. RepaintGround intersects the bounds with screen.Clip(), so a caller that has already narrowed the drawing area does not find it widened. TScreenStateSaver puts the clip, colour, font and alignment back when the function returns. Painting inside the group should save and restore in the same way, so the narrow clip should hold for all its children, although a Draw override that calls ResetClip would escape it. Whether one exists still has to be checked; the result would be extra painting, not a missing background.

The drawing lock keeps its meaning. While it is held, SetState changes the bits and returns without painting, which matters because a group changes its children under the lock and repaints once afterwards. Hiding a whole group therefore does not trigger one background repaint per child. A caller that hides a view under the lock still has to repaint the group itself, as unlocking never repaints.

The pointer side belongs to the same change. HandleEvent computes inside from Contains alone, and a group hands events to its current child without the visibility test it applies to the others. A hidden current view with state 0x12E and the bounds above, given an event at (120, 110), becomes 0x412E today and counts as hovered, so controls that act on hover and a press can probably still be clicked. With Visible() in the condition, inside is false and the state stays 0x12E. SetState also drops the hover bit of a hidden view, so hiding a hovered view with state 0x412F gives 0x12E and not 0x412E. That happens under the lock too, since it is plain state and not painting.

I leave the focus alone. Hiding the current child could arguably move the focus on, but a group that hides all its children one after another would then shuffle the focus through them and come back with a different child selected. Groups have their own SetState, so this change concerns views that go through the one here, either directly or from an override. The declared interface stays as it is, and the three helpers live in an unnamed namespace.

Tests should place a view in an opaque group, paint both, hide the view and compare the pixels inside the bounds with the group painted without it. An overlapping sibling, a transparent owner inside an opaque one, and the switches to transparent and to rounded deserve a case each. Others should confirm that the clip is unchanged afterwards, that the pixels stay put while drawing is locked, and that an event inside the bounds of a hidden view leaves sfHover clear.

@@ -1,8 +1,11 @@
 /*
  * Paints a view straight onto the active screen and tracks hover and focus as bits of one state
  * word. SetState changes bits and goes on to Redraw, which paints the body through the virtual
- * Draw and then the frame. HandleEvent changes the hover bit without painting and passes a left
- * press to Focus, which leaves the selection to the owner group.
+ * Draw and then the frame. When the change uncovers area the view has painted before, because the
+ * view is hidden, turns transparent or gets rounded corners, SetState has the group underneath
+ * repaint that area instead. HandleEvent changes the hover bit without painting, never setting it
+ * on a hidden view, and passes a left press to Focus, which leaves the selection to the owner
+ * group.
  */
 #include "gui/TView.h"
 
@@ -10,11 +13,58 @@
 #include "core/TEvent.h"
 #include "graphics/Bevel.h"
 #include "graphics/Primitives.h"
+#include "graphics/Rect.h"
 #include "graphics/TScreen.h"
 #include "graphics/TScreenStateSaver.h"
 #include "gui/TGroup.h"
 
 namespace pelzo {
+
+namespace {
+
+// True when a shown view covers less of its bounds after the change of state than before it:
+// hidden it covers nothing, transparent it loses its interior and rounded its corners.
+bool Uncovers(std::uint32_t before, std::uint32_t after) noexcept {
+    if ((before & sfVisible) == 0) {
+        return false;
+    }
+    const std::uint32_t gained = after & ~before;
+    return (after & sfVisible) == 0 || (gained & (sfTransparent | sfRounded)) != 0;
+}
+
+// The group whose body lies under the view: the nearest owner that is not transparent, else the
+// outermost one. Null without an owner or when a hidden group is met on the way.
+TGroup* GroundOf(const TView& view) noexcept {
+    TGroup* ground = view.OwnerGroup();
+    while (ground != nullptr && ground->Visible() && ground->Has(sfTransparent)) {
+        TGroup* outer = ground->OwnerGroup();
+        if (outer == nullptr) {
+            break;
+        }
+        ground = outer;
+    }
+    return ground != nullptr && ground->Visible() ? ground : nullptr;
+}
+
+// Repaints what lies within the view's bounds, the view itself included while it is visible.
+// False when there is no group to do it or the bounds are outside the clip.
+bool RepaintGround(TScreen& screen, const TView& view) {
+    TGroup* ground = GroundOf(view);
+    if (ground == nullptr) {
+        return false;
+    }
+    const Rect bounds = Rect::Sorted(view.left, view.top, view.right, view.bottom);
+    const Rect area = bounds.Intersected(screen.Clip());
+    if (area.IsEmpty()) {
+        return false;
+    }
+    const TScreenStateSaver saver(screen);
+    screen.SetClip(area);
+    ground->Redraw();
+    return true;
+}
+
+} // namespace
 
 TView::TView(int x1, int y1, int x2, int y2, std::uint32_t opts)
     : left(x1), top(y1), right(x2), bottom(y2), options(opts) {
@@ -71,10 +121,20 @@
 }
 
 void TView::SetState(std::uint32_t bits, bool on) {
+    const std::uint32_t before = state;
     ChangeBits(bits, on);
-    if (!DrawingLocked()) {
-        Redraw();
+    if (!Visible()) {
+        ClearHover();
     }
+    if (DrawingLocked()) {
+        return;
+    }
+    TScreen* screen = GuiScreen();
+    // The ground paints this view again as one of its children, so no Redraw follows.
+    if (screen != nullptr && Uncovers(before, state) && RepaintGround(*screen, *this)) {
+        return;
+    }
+    Redraw();
 }
 
 bool TView::CanSelect() const {
@@ -82,7 +142,9 @@
 }
 
 void TView::HandleEvent(TEvent& event) {
-    const bool inside = Contains(event.x, event.y);
+    // A group passes events to its current child even while that child is hidden, and a hidden
+    // view has no area the pointer could be in.
+    const bool inside = Visible() && Contains(event.x, event.y);
     // Hover is brought up to date before the press is tested, so a press that arrives with the
     // pointer's first step inside still takes the focus.
     if (inside != Hover()) {
